The find dialog lets the user type any amount of text and shows it, but on OK it hands back just the first 19 characters. A longer text passed in to start from is shown in full and shortened the same way. The search then runs for something other than what stood in the field, and nothing tells the user. The field should hold no more than 19 characters, whether typed or given at the start, so that OK returns exactly what is on screen. Cancel, the greyed OK and the other dialogs stay as they are.

The 19-character limit of the search text exists in one place today: the IDOK case of AboutDlgProc, where the field's text goes through substr(0, kSearchMax) on its way into the caller's string. The comment above it says so openly: of 25 typed, the first 19 are kept. The WM_INITDIALOG branch knows nothing of the limit. It puts *search into the field as it comes, enables OK when the string is not empty, and sets the focus.

So the dialog shows one text and returns another. Suppose the user types "customer address list 199", which is 25 characters. The field accepts them, since nothing here gives it a lower limit and an edit field takes up to 255 by default. OK then stores "customer address li" in the caller's string. The editor looks for that shorter text and may stop at a line that says "customer address line", which the user did not ask for.

The same happens without any typing. If RunFindDialog gets those 25 characters as current, the copy in search holds all of them and the field shows all of them. Pressing OK at once still gives back 19. Whether the editor ever passes such a long text is something I would have to check, but the parameter is a plain string_view and nothing in the function restrains it.

The cause is that the limit is applied at the end, after the user has stopped looking. The cure is to apply it where the text enters the field. There are two such ways: typing, and the text set when the dialog starts. The edit control already has a tool for the first, EditLimitText, which caps what can be typed. The second is a text set by the program, and the control's description ties the limit to typed characters, so I do not rely on the limit there and cut the start text myself.

I considered raising kSearchMax or dropping the cut altogether. That would also make the shown and the returned text agree, but RunFindDialog promises its callers at most 19 characters, and something behind it may depend on that. Warning the user on OK would be another way, yet it adds a step to a tiny dialog when the field can simply stop accepting characters. Keeping the field within the limit is the smallest behaviour that is honest.

I also considered giving the find dialog a dialog procedure of its own, because the limit now matters at the start as well as on OK. I decided against it: the header describes one procedure that the dialogs share, and the other boxes already pass a null search and skip these branches. Instead I put the steps that concern the search field into small functions next to kSearchMax, and the procedure calls them. The rule about the length can then be read in one spot.

StartSearch does the work of WM_INITDIALOG for the find dialog. It limits the field first, then sets the cut text, updates OK and gives the field the focus. The order of the last three steps is the present one. OK's state now comes from the text in the field and not from the caller's string, but the two agree: cutting to 19 characters never turns a non-empty string into an empty one. That lets the start and the EN_CHANGE notice use the same small function, EnableOkForText.

On OK, TakeSearch reads the field once, where the present code reads it twice, and writes the caller's string when there is something in it. I keep the cut there as well. With the limit and the cut start text it should have nothing left to do, but the field's text is ordinary window text and could be set from outside, by a script for instance. The promise of at most 19 characters should not depend on nobody doing that.

With the new lines, typing "customer address list 199" leaves "customer address li" in the field after the nineteenth character, and the remaining six are refused. OK returns the same 19 characters as before, but the user has seen them. Starting from the same 25 characters as current shows the 19 at once, and OK pressed without typing returns them. A short text such as "PRINT" is shown, edited and returned exactly as today.

One result does change, and it follows from the purpose. If the user types the 25 characters and then presses Backspace three times, today the field holds 22 characters and OK still gives "customer address li". With the limit in force, Backspace works on the 19 that were accepted, so the field holds "customer address" and OK returns that. The returned text again equals the displayed one.

The empty cases must not move. An empty start text leaves OK greyed, and the first typed character enables it through EN_CHANGE. If IDOK arrives while the field is empty, TakeSearch returns false, the procedure returns true and the dialog stays open, as now. Cancel never reaches the code that writes the string, and RunFindDialog then returns nullopt. For dialogs that pass no search string, the null checks skip both StartSearch and TakeSearch, so their OK goes straight to EndDialog(1).

One interaction deserves a check in the running dialog. An edit field that gets the focus has its text selected, and the next character replaces it. When the start text is exactly 19 characters long, the field is full at that moment, so typing over the selection has to work although the limit is reached. The control describes the replacement without any exception, so it probably clears the text first, but I want a test to hold it.

The tests should therefore pin down five things. Typing 25 characters leaves 19 in the field's window text, and OK returns the same 19. A start text of 25 characters is shown as 19 and returned as 19. A text of exactly 19 passes untouched, and typing one character over it when it is selected leaves just that character. Cancel after a long start text still gives nothing. An empty field keeps OK greyed, and Enter in it does not close the dialog.

@@ -2,8 +2,9 @@
  * Builds the editor's small dialogs as templates and runs them on the window layer's dialog
  * support. Run ties a template to the one shared procedure, which ends with 1 for OK or Yes and 0
  * for Cancel or No. The find dialog also passes a search string, which the procedure shows at the
- * start and overwrites on OK; the other dialogs pass none, and the procedure then leaves the field
- * alone.
+ * start and overwrites on OK. Its length is limited in the field itself, at the start and while
+ * typing, so that OK gives back the text the user sees. The other dialogs pass no string, and the
+ * procedure then neither fills nor reads the field.
  */
 #include "editor/window_dialogs.h"
 
@@ -30,32 +31,57 @@
 namespace {
 
 constexpr WParam kSearchField = 20;
+// The longest search text, in characters. What the find dialog shows at the start, what it lets
+// the user type and what it gives back all keep to it.
 constexpr size_t kSearchMax = 19;
 
+// The part of [text] that the search field may hold: of 25 characters, the first 19.
+std::string CutToSearchMax(std::string_view text) {
+  return std::string(text.substr(0, kSearchMax));
+}
+
+// OK can be pressed only while the search field holds text.
+void EnableOkForText(DialogContext& ctx) {
+  ctx.EnableItem(IDOK, !ctx.ItemText(kSearchField).empty());
+}
+
+// Makes the search field ready: limited, filled with the text to start from, and focused.
+void StartSearch(DialogContext& ctx, const std::string& search) {
+  EditLimitText(ctx.desktop(), ctx.Item(kSearchField), static_cast<int>(kSearchMax));
+  // The limit is one for typing; a text set from here has to be cut before it is shown.
+  ctx.SetItemText(kSearchField, CutToSearchMax(search));
+  EnableOkForText(ctx);
+  ctx.FocusItem(kSearchField);
+}
+
+// Writes the field's text to [search]; false, with [search] left as it was, when the field is
+// empty.
+bool TakeSearch(DialogContext& ctx, std::string& search) {
+  // The field keeps to the limit already. The cut holds the promise to the callers even when the
+  // window text was set from outside.
+  const std::string text = CutToSearchMax(ctx.ItemText(kSearchField));
+  if (text.empty()) return false;
+  search = text;
+  return true;
+}
+
 // The one dialog procedure of the editor's dialogs: OK takes the search text, Yes ends with
-// TRUE, Cancel and No with FALSE; the search field enables OK while it holds text.
+// TRUE, Cancel and No with FALSE; the search field takes up to kSearchMax characters and enables
+// OK while it holds text.
 bool AboutDlgProc(DialogContext& ctx, uint32_t message, WParam wparam, LParam lparam,
                   std::string* search) {
   // OK starts greyed when there is no text to search for; later edits are followed through
   // EN_CHANGE below.
   if (message == WM_INITDIALOG) {
-    if (search != nullptr) {
-      ctx.SetItemText(kSearchField, *search);
-      ctx.EnableItem(IDOK, !search->empty());
-      ctx.FocusItem(kSearchField);
-    }
+    if (search != nullptr) StartSearch(ctx, *search);
     return true;
   }
   if (message != WM_COMMAND) return false;
   switch (wparam) {
     case IDOK:
-      // The caller's string is written here and nowhere else, so Cancel leaves it as it was. Text
-      // longer than 19 characters is cut: of 25 typed, the first 19 are kept.
-      if (search != nullptr) {
-        // Enter in an empty field is OK greyed: nothing happens.
-        if (ctx.ItemText(kSearchField).empty()) return true;
-        *search = ctx.ItemText(kSearchField).substr(0, kSearchMax);
-      }
+      // The caller's string is written here and nowhere else, so Cancel leaves it as it was.
+      // Enter in an empty field is OK greyed: nothing happens.
+      if (search != nullptr && !TakeSearch(ctx, *search)) return true;
       ctx.EndDialog(1);
       return true;
     case IDYES: ctx.EndDialog(1); return true;
@@ -64,7 +90,7 @@
     case kSearchField:
       // The high word of lparam tells what happened in the field; a change of its text matters
       // here, other notices are taken without effect.
-      if (HiWord(lparam) == EN_CHANGE) ctx.EnableItem(IDOK, !ctx.ItemText(kSearchField).empty());
+      if (HiWord(lparam) == EN_CHANGE) EnableOkForText(ctx);
       return true;
     default: return false;
   }
@@ -114,8 +140,9 @@
       {kButtonClass, IDCANCEL, "CANCEL", 80, 60, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
       {kButtonClass, IDOK, "OK", 20, 60, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
   });
-  // The dialog edits this copy, and the result tells Cancel (nothing) from OK (the text, which is
-  // never empty).
+  // The dialog starts from this copy, of which it shows no more than kSearchMax characters, and
+  // writes the field's text back to it on OK. The result tells Cancel (nothing) from OK (the text
+  // as it stood in the field, which is never empty).
   std::string search(current);
   if (Run(d, owner, t, &search) != 1) return std::nullopt;
   return search;
